Both gallery tests spell out the same pair of saves, a normal picture and a double-size one, with file names and enlargement written by hand. State that naming and scaling rule once, so the pairs cannot drift apart. The files written must stay the same.

Each of the two tests grabs the window into `shot` and then calls `SaveGalleryShot` twice: once with a plain file name, and once with the same base name plus `-x2` and an enlargement of 2. The convention that `-x2` means twice the size exists only as a repeated pattern. Each test writes its base name twice, and nothing ties the suffix to the factor. A typo in one of the four literals, or a factor changed in one test only, would still compile and would probably go unnoticed, because the pictures are there to be looked at.

I put the pair into a small function in the anonymous namespace, ahead of the first test, which takes the picture and the base name without an extension. Changing `SaveGalleryShot` itself so that it always writes both sizes would be the other obvious way. However, that helper is shared gallery support, and other scenes probably rely on it writing exactly one file per call. I also leave the show, wait and grab steps in the tests. The wait is an `ASSERT_TRUE`, which needs a function returning void and would not stop the calling test from inside a helper.

With the base name `playback`, the present lines pass `playback.png` with the default enlargement of 1, then `playback-x2.png` with 2. The new function builds the same two names by appending `.png` and `-x2.png` and passes the same enlargements in the same order. For `browser` the result is likewise `browser.png` and `browser-x2.png`.

Failure handling does not change either. `SaveGalleryShot` asserts inside its own void body, so a failed first save marks the test as failed and returns only from that call, and the second save is still attempted, as it is today. The pixel check on the Go button still runs after the saves. No new test is needed, since the two gallery tests already exercise the function with both base names, and a save that fails still fails the test.

@@ -28,6 +28,15 @@
         QtAppFixture::SetUp();
     }
 };
+
+// Saves a picture twice under one base name, given without an extension: <name>.png at the size it
+// was grabbed and <name>-x2.png at twice that size. The suffix and the factor stand here together,
+// so that they cannot disagree between the tests.
+void SaveShotInBothSizes(const QImage& shot, const QString& name)
+{
+    SaveGalleryShot(shot, name + ".png");
+    SaveGalleryShot(shot, name + "-x2.png", 2);
+}
 
 TEST_F(PlaybackBrowserGallery, PlaybackControlsInTheThreeModes)
 {
@@ -84,8 +93,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
-    SaveGalleryShot(shot, "playback.png");
-    SaveGalleryShot(shot, "playback-x2.png", 2);
+    SaveShotInBothSizes(shot, "playback");
     // The Go image sits white in the middle of the running playback's Go.
     const QPoint go = running.pos() + running.m_goButton.geometry().center();
     EXPECT_EQ(shot.pixelColor(go), QColor(245, 245, 245));
@@ -151,8 +159,7 @@
     EXPECT_TRUE(active.IsVerticalBarShown());
     EXPECT_TRUE(active.IsHorizontalBarShown());
     const QImage shot = window.grab().toImage();
-    SaveGalleryShot(shot, "browser.png");
-    SaveGalleryShot(shot, "browser-x2.png", 2);
+    SaveShotInBothSizes(shot, "browser");
 }
 
 } // namespace
